The donor screening code in the lab services repository states the same facts in several places. The keys of the optional reply texts are spelled once for reading and again for writing. The three whole-number measurements are each checked in one list and placed in the body in another. The two service calls repeat the same send-and-read steps. A key or field changed in one place can easily be missed in the other. Please have each of these stated once. Request bodies, key order, the field reported for bad input, and results must stay exactly as they are.

The donor part of this code has three kinds of repetition, and each one pairs two pieces of code that must agree without anything making them agree. I want to remove the repetition without changing a request, a result or an error.

The first pair is `DonorScreeningResult::fromJson` and `DonorScreeningResult::toJson`. `fromJson` assigns `isbtDin`, `bloodGroup`, `unitStatus` and `reason` from the keys `isbt_din`, `blood_group`, `unit_status` and `reason`. `toJson` then spells the same four keys again beside the same four members. If someone renames a key in one function only, the code still compiles, and a result written by `toJson` and read back by `fromJson` silently loses that text, because `optionalText` treats a missing key as an absent value.

The second pair is inside `donorScreeningPayload`. Systolic, diastolic and pulse each get a call to `donorWhole` followed by a return that names the matching `DonorField`, and each appears again further down as a key in the body. The three checks differ only in which member they read and which enumerator they return. A copied line that keeps the wrong enumerator would make the form point the user at the wrong field.

The third pair is `screenDonor` and `exportWhonet`. Both copy `client_` into a local, await a `post`, pass `reply.body` to the `fromJson` of their result type and return the result. Only the path, the body and the type differ. The reason for copying the client is explained in `screenDonor` but not in `exportWhonet`, although it applies to both.

For the optional texts I choose a small `constexpr` table, `kDonorOptionalTexts`, that holds a key and a pointer to the member. Both functions loop over it, so the association between key and member exists once. Named constants for the keys would be a smaller step, but they would still leave two lists of four lines that have to be kept in step. `status` and `donor` stay outside the table, because they are plain `QString` members with defaults and are read with `textOr`.

Order matters in `toJson`. `Json` is `nlohmann::ordered_json`, so a key assigned through `operator[]` goes to the end of the object. I start the object with `status` and `donor` and let the loop append the other four in table order, which gives the same six keys in the same sequence as now. For a result with status "ACCEPTED", donor "Donor", `isbtDin` "W1" and the other three absent, both versions give `{"status":"ACCEPTED","donor":"Donor","isbt_din":"W1","blood_group":null,"unit_status":null,"reason":null}`.

For the measurements I use a second table, `kDonorWholeFields`, with the enumerator, the body key and a pointer to the form member. The loop reads each text, returns `{field, nullptr}` at the first one that does not read, and otherwise stores the number under its key. This works because systolic, diastolic and pulse are checked in the same order in which they stand in the body.

Haemoglobin and weight do not belong in that table. They are decimals read by `donorDecimal`, and the weight is checked before systolic although `weight_kg` is the last key of the body. One table for all five numbers would have to change either the order of the checks or the order of the keys. The body text is signed with its keys in order, so I do not want to move any of them. I therefore leave the weight check where it is and assign `weight_kg` after the loop, with a comment that says why.

Take a form whose other fields are valid, with weight "72.0", systolic "120", diastolic "80" and pulse "72". Today the body ends with `systolic_bp` 120, `diastolic_bp` 80, `pulse` 72 and `weight_kg` 72.0. With the loop, the three whole numbers are appended after `hb_g_dl` and the weight follows them, so the ending is identical. If systolic is "abc" and pulse is "abc" too, the present code returns `DonorField::systolic` with a null body. The loop also returns on its first pass, so it gives the same answer and never looks at the pulse.

One internal difference is that the body is now started before the whole numbers are read, so an unreadable systolic throws away a partly built object. That costs a few small strings on a form submission, and nothing leaks out, since the early return carries `nullptr` and not the partial body. The donor screen moves `payload.body` into `screenDonor`, so it matters that a failed payload stays null and a successful one stays complete.

For the requests I add a coroutine template, `postForResult`, which takes the client, the path and the body by value. Both repository methods become ordinary functions that return its task. By-value parameters are essential here: the caller's `client_` and the locals of `exportWhonet` may be gone while the request is waiting, but the coroutine frame keeps its own `shared_ptr`, path and body. A reference parameter would bring back the very dependence that the current comment warns about.

The signatures of `screenDonor` and `exportWhonet` stay the same, so the screens that `co_await` them need no change. Exceptions also reach them as before: whatever `post` or `fromJson` throws is raised inside the coroutine body and comes out of the returned task. I keep the named `result` local before `co_return`, as both methods have it now. The export dates and both paths stay as they are.

I considered a more general helper, for instance one that also builds the payload from the form, but `screenDonor` receives a finished `Json` and `exportWhonet` has a fixed body. The shared part really is only the sending and the reading. Both tables and the template can live in the unnamed namespace, so the header does not change.

Tests should pin down what this could disturb. The compact text of a full donor body should be compared as a whole, so that a moved `weight_kg` is caught, and each bad whole number should be paired with its `DonorField`, including a form where two of them are bad. A result with some absent texts should survive `toJson` followed by `fromJson` and keep its six keys in order. For the two requests, a check of path, body and parsed result is enough.

@@ -37,6 +37,40 @@
   return value;
 }
 
+// The optional texts of a screening reply, in the key order of toJson.
+struct DonorOptionalText {
+  const char* key;
+  std::optional<QString> DonorScreeningResult::*value;
+};
+constexpr DonorOptionalText kDonorOptionalTexts[] = {
+    {"isbt_din", &DonorScreeningResult::isbtDin},
+    {"blood_group", &DonorScreeningResult::bloodGroup},
+    {"unit_status", &DonorScreeningResult::unitStatus},
+    {"reason", &DonorScreeningResult::reason},
+};
+
+// The whole numbers of the form, in the order of their checks and of their keys in the body.
+struct DonorWholeField {
+  DonorField field;
+  const char* key;
+  QString DonorScreeningForm::*text;
+};
+constexpr DonorWholeField kDonorWholeFields[] = {
+    {DonorField::systolic, "systolic_bp", &DonorScreeningForm::systolic},
+    {DonorField::diastolic, "diastolic_bp", &DonorScreeningForm::diastolic},
+    {DonorField::pulse, "pulse", &DonorScreeningForm::pulse},
+};
+
+// Posts `body` and reads the reply as a Result. The parameters are taken by value: the coroutine
+// frame then holds its own reference to the client, so the wait does not depend on the
+// repository's member.
+template <typename Result>
+QCoro::Task<Result> postForResult(std::shared_ptr<ApiClient> client, QString path, Json body) {
+  const ApiReply reply = co_await client->post(std::move(path), std::move(body));
+  Result result = Result::fromJson(reply.body);
+  co_return result;
+}
+
 }  // namespace
 
 DonorScreeningResult DonorScreeningResult::fromJson(const Json& json) {
@@ -46,25 +80,19 @@
   // "DEFERRED" and isAccepted is false for it.
   result.status = textOr(object, "status", result.status);
   result.donor = textOr(object, "donor", result.donor);
-  result.isbtDin = optionalText(object, "isbt_din");
-  result.bloodGroup = optionalText(object, "blood_group");
-  result.unitStatus = optionalText(object, "unit_status");
-  result.reason = optionalText(object, "reason");
+  for (const auto& [key, value] : kDonorOptionalTexts) result.*value = optionalText(object, key);
   return result;
 }
 
 Json DonorScreeningResult::toJson() const {
   // An absent value is written as null instead of being left out, so the object has the same six
   // keys for every result.
-  const auto optional = [](const std::optional<QString>& text) -> Json {
-    return text ? Json(toStd(*text)) : Json(nullptr);
-  };
-  return Json{{"status", toStd(status)},
-              {"donor", toStd(donor)},
-              {"isbt_din", optional(isbtDin)},
-              {"blood_group", optional(bloodGroup)},
-              {"unit_status", optional(unitStatus)},
-              {"reason", optional(reason)}};
+  Json json{{"status", toStd(status)}, {"donor", toStd(donor)}};
+  for (const auto& [key, value] : kDonorOptionalTexts) {
+    const std::optional<QString>& text = this->*value;
+    json[key] = text ? Json(toStd(*text)) : Json(nullptr);
+  }
+  return json;
 }
 
 bool DonorScreeningResult::isAccepted() const {
@@ -103,47 +131,39 @@
   if (!hb) return {DonorField::haemoglobin, nullptr};
   const auto weight = donorDecimal(form.weight);
   if (!weight) return {DonorField::weight, nullptr};
-  const auto systolic = donorWhole(form.systolic);
-  if (!systolic) return {DonorField::systolic, nullptr};
-  const auto diastolic = donorWhole(form.diastolic);
-  if (!diastolic) return {DonorField::diastolic, nullptr};
-  const auto pulse = donorWhole(form.pulse);
-  if (!pulse) return {DonorField::pulse, nullptr};
-  return {DonorField::none, Json{{"donor_id", toStd(donorIdentifier(nowMs))},
-                                 {"full_name", toStd(name)},
-                                 {"national_id", toStd(nationalId)},
-                                 {"blood_group", toStd(form.bloodGroup)},
-                                 {"phone", toStd(form.phone.trimmed())},
-                                 {"dob", toStd(birth.toString(Qt::ISODate))},
-                                 {"gender", toStd(form.gender)},
-                                 {"hb_g_dl", *hb},
-                                 {"systolic_bp", *systolic},
-                                 {"diastolic_bp", *diastolic},
-                                 {"pulse", *pulse},
-                                 {"weight_kg", *weight}}};
+  Json body{{"donor_id", toStd(donorIdentifier(nowMs))},
+            {"full_name", toStd(name)},
+            {"national_id", toStd(nationalId)},
+            {"blood_group", toStd(form.bloodGroup)},
+            {"phone", toStd(form.phone.trimmed())},
+            {"dob", toStd(birth.toString(Qt::ISODate))},
+            {"gender", toStd(form.gender)},
+            {"hb_g_dl", *hb}};
+  for (const auto& [field, key, text] : kDonorWholeFields) {
+    const auto value = donorWhole(form.*text);
+    if (!value) return {field, nullptr};
+    body[key] = *value;
+  }
+  // The weight is checked before the whole numbers but stays the last key: the body is signed
+  // with its keys in order.
+  body["weight_kg"] = *weight;
+  return {DonorField::none, std::move(body)};
 }
 
 LisServicesRepository::LisServicesRepository(std::shared_ptr<ApiClient> client)
     : client_(std::move(client)) {}
 
 QCoro::Task<DonorScreeningResult> LisServicesRepository::screenDonor(Json payload) {
-  // The coroutine frame takes its own reference to the client, so the wait does not depend on the
-  // repository's member. The payload is sent as given: pass a body only when its DonorPayload has
-  // invalid equal to none, since otherwise it is null.
-  const auto client = client_;
-  const ApiReply reply =
-      co_await client->post(u"lis/transfusion/donors/screen/"_s, std::move(payload));
-  DonorScreeningResult result = DonorScreeningResult::fromJson(reply.body);
-  co_return result;
+  // The payload is sent as given: pass a body only when its DonorPayload has invalid equal to
+  // none, since otherwise it is null.
+  return postForResult<DonorScreeningResult>(client_, u"lis/transfusion/donors/screen/"_s,
+                                             std::move(payload));
 }
 
 QCoro::Task<WhonetExportResult> LisServicesRepository::exportWhonet() {
-  const auto client = client_;
   Json body{{"start_date", "2025-01-01"}, {"end_date", "2026-12-31"}};
-  const ApiReply reply =
-      co_await client->post(u"lis/microbiology/whonet/export/"_s, std::move(body));
-  WhonetExportResult result = WhonetExportResult::fromJson(reply.body);
-  co_return result;
+  return postForResult<WhonetExportResult>(client_, u"lis/microbiology/whonet/export/"_s,
+                                           std::move(body));
 }
 
 }  // namespace hc
